The `macro` command group can build a macro only from steps or a text given on the command line, so making a variant of an existing macro means typing all its steps again. Please add `macro copy ID NAME`, which adds a new macro with the steps and the repeat count of macro ID. `--repeat` should give the copy another count, and `--apply` should work as it does for the other editing commands. The original and the keys that play it must stay as they are. A full macro list, or a copy that cannot fit the keyboard, is refused as for `macro add`.

Today the only command that puts a new macro into the list is `add`, and `RunAdd` gets the steps from `StepsFromOptions(o.steps, o.text, o.delay, context.lookup)`. Both sources are things the user types. The steps may already be in the working image under another id, but `RunAdd` has no way to take them from there. Someone who wants a second version of a long macro, for example with another repeat count, has to give every step and every delay again, and one slip produces a macro that is almost the same.

The parser confirms that there is no shortcut. The group's description reads "List, show, add, change, move, clear and delete macros", and `require_subcommand(1)` demands one of the registered subcommands. So `macro copy 2 "Paste twice"` names nothing the parser knows, and no runner is selected for it.

I considered an option on `add`, such as a source id in place of the steps. That would give `add` a third source of steps, and its help and its checks would have to explain how the three exclude each other. A separate subcommand is clearer. It needs an id and a name, which are the same two positionals that `rename` takes, and it needs nothing from the step options apart from `--repeat`.

Most of the work is already written inside `RunAdd`: call `manager.Add(u"")`, check for `TooManyMacros`, then call `Rename`, `ReplaceActions` and `SetRepeatCount`. The refusal for a full list is the longest part, because it looks up `MACRO_ERR_MAX` and formats it with a fallback. I don't want two copies of that message, so I move the sequence into a helper called `AddFilledMacro`, which takes the name, the actions and the count. It returns an exit code when the list is full and `std::nullopt` when the macro has been added. `RunAdd` then passes its parsed steps and `o.repeat.value_or(1)`, so it makes the same manager calls in the same order, with the same values, as it does now.

`RunCopy` checks the name first with `MacroName`, before it opens anything, which is the order `RunAdd` and `RunRename` use for a typed name. After that it opens the session with `OpenMacroEdit(context, "copy the macro", o.id)`. This call already says why not and gives the exit code when no macro has the id, so an ordinary wrong id needs no further handling.

An id of 0 is the exception. `OpenMacroEdit` treats 0 as "no particular macro", which is what `add` relies on. If `copy` passed a typed 0 through, the session would open without a chosen macro, and `ShownMacro` could return null or a macro that the user did not ask for. I therefore refuse 0 before opening the session, with `NoMacroMessage(o.id)` and `kExitBadInput`, because no macro can have that id: macro ids start at 1.

The main trap is the lifetime of the original. `ShownMacro` returns a pointer into the manager's list, and `Add` both extends that list and shows the new macro. A reference taken before `Add` could dangle once the vector reallocates, and asking `ShownMacro` again afterwards returns the empty new macro. So `RunCopy` takes the `MacroRecord` by value before it adds anything. This copies at most 2000 actions, which costs nothing noticeable in a command that runs once. The same record later supplies the original's label and id for the result.

The repeat count needs its own default. An unset `repeat` already means "1" to `add` and "keep the count" to `edit`. For `copy` the natural meaning is the original's count, so the runner passes `o.repeat.value_or(original.repeatCount)`. Because the meaning of an unset value now depends on three commands, the comment above `MacroOptions` has to mention the new one. I register `--repeat` on `copy` with the same 1..255 range check, but with help text that states this default. Reusing `stepOptions` would also offer STEPS, `--text` and `--delay`, which a copy would have to ignore.

Take macro 2, named "Paste", with 6 actions and a repeat count of 2, and suppose that 5 is the smallest free id. With the new command, `macro copy 2 "Paste twice"` yields a macro with id 5, 6 actions and a count of 2. It reports `Macro 2 "Paste" copied to Macro 5 "Paste twice" (6 steps, played 2x).` With `--repeat 3` the same call ends in "played 3x", and macro 2 still has its count of 2. The JSON details for both calls are the id 5, the typed name, and `copiedFrom` with the value 2, so a script can go on with the new id without parsing the text.

Now take a list that already holds 100 macros, which is `kMaxMacros`. Under the present code, `macro add` gets the `TooManyMacros` notice and fails with the text from the lookup, or with "At most 100 macros." when that text does not fit its argument. `macro copy` reaches the same check through the helper and fails with the same message and `kExitBadInput`. Since this happens before `Rename`, the name of the original, which is still the macro shown at that moment, is not overwritten.

Memory is the other limit. A copy adds a whole set of steps, so it can push the macros past what the keyboard holds just as `add` can. `RunCopy` calls `RefuseTooLarge` before `FinishMacroEdit`, which means that an oversized list is refused while the working image is still uncommitted and no pending edit is left behind. The comment at the top of the file names the commands that pass this check, so `copy` belongs in that sentence as well.

Keys need no work. A key entry names a macro by its id, and the copy gets an id of its own, so the keys that play the original go on playing it. I don't assign any key to the copy, because the user has not asked for one, and the subcommand's help says what happens to the existing keys. The copy also stays wherever `Add` puts it in the list. Choosing a position is the job of `move`, and mixing the two would only make the command harder to describe.

The shared `name` field deserves a look, because `add`, `copy` and `rename` all write to it. This is safe, since the group requires exactly one subcommand, but the comment at `rename` says that only one of two is parsed and has to speak of three. The group's description should also mention copying, otherwise the new command is harder to discover from the help of the level above.

Tests should pin down that a copy has the same actions and the same repeat count as the original, that `--repeat` changes only the copy, and that the original record is unchanged afterwards. They should also cover the refusals: id 0, an id that no macro has, an empty name, a list of 100 macros and a copy that exceeds the capacity, each leaving no new pending edit. For `add`, I would check that the result text, the JSON and the full-list message are what they are today, because its body now goes through the helper.

@@ -4,7 +4,7 @@
  * reads those options. `list` and `show` only read the working image through the service snapshot.
  * The editing commands check the typed input first, then open a session with OpenMacroEdit and
  * change its macro manager. They end in FinishMacroEdit, which commits the change and either keeps
- * it pending or writes it; `add` and `edit` first pass RefuseTooLarge.
+ * it pending or writes it; `add`, `copy` and `edit` first pass RefuseTooLarge.
  */
 #include "cli/macro_commands.h"
 
@@ -26,8 +26,8 @@
 namespace {
 
 // Filled by the parser for whichever subcommand was selected. An id of 0 means no id was given; an
-// unset repeat means "keep the count" to `edit` and "1" to `add`; `place` stays raw text until
-// RunMove reads it.
+// unset repeat means "keep the count" to `edit`, "the count of the original" to `copy` and "1" to
+// `add`; `place` stays raw text until RunMove reads it.
 struct MacroOptions {
     int id = 0;
     std::string name;
@@ -110,23 +110,11 @@
     return kExitOk;
 }
 
-// The steps and the name are checked before the edit is opened, so bad input fails without
-// touching the working image.
-int RunAdd(CommandContext& context, const MacroOptions& o) {
-    auto steps = StepsFromOptions(o.steps, o.text, o.delay, context.lookup);
-    if (const auto* error = std::get_if<std::string>(&steps)) {
-        return Fail(context, *error, kExitBadInput);
-    }
-    const auto name = MacroName(o.name);
-    if (const auto* error = std::get_if<std::string>(&name)) {
-        return Fail(context, *error, kExitBadInput);
-    }
-    auto opened = OpenMacroEdit(context, "add the macro", 0);
-    if (const int* status = std::get_if<int>(&opened)) {
-        return *status;
-    }
-    MacroEditSession& session = *std::get<Session>(opened);
-    macros::MacroManager& manager = session.manager;
+// Adds a macro with this name, these steps and this repeat count, and leaves it as the macro the
+// manager shows. When the list is full it says so and returns the exit code; nothing otherwise.
+std::optional<int> AddFilledMacro(CommandContext& context, macros::MacroManager& manager,
+                                  const std::u16string& name,
+                                  std::vector<macros::MacroAction> actions, int repeat) {
     // A macro is added with an empty name and given its real name afterwards. Its TooManyMacros
     // notice is checked first, so nothing else is changed when the list is full. The message comes
     // from the MACRO_ERR_MAX text slot through lookup, with "At most %d macros." as its fallback.
@@ -138,9 +126,35 @@
             ui::SafeFormat(format, "At most %d macros.", {static_cast<int>(macros::kMaxMacros)}),
             kExitBadInput);
     }
-    (void)manager.Rename(std::get<std::u16string>(name));
-    (void)manager.ReplaceActions(std::get<std::vector<macros::MacroAction>>(std::move(steps)));
-    (void)manager.SetRepeatCount(o.repeat.value_or(1));
+    (void)manager.Rename(name);
+    (void)manager.ReplaceActions(std::move(actions));
+    (void)manager.SetRepeatCount(repeat);
+    return std::nullopt;
+}
+
+// The steps and the name are checked before the edit is opened, so bad input fails without
+// touching the working image.
+int RunAdd(CommandContext& context, const MacroOptions& o) {
+    auto steps = StepsFromOptions(o.steps, o.text, o.delay, context.lookup);
+    if (const auto* error = std::get_if<std::string>(&steps)) {
+        return Fail(context, *error, kExitBadInput);
+    }
+    const auto name = MacroName(o.name);
+    if (const auto* error = std::get_if<std::string>(&name)) {
+        return Fail(context, *error, kExitBadInput);
+    }
+    auto opened = OpenMacroEdit(context, "add the macro", 0);
+    if (const int* status = std::get_if<int>(&opened)) {
+        return *status;
+    }
+    MacroEditSession& session = *std::get<Session>(opened);
+    macros::MacroManager& manager = session.manager;
+    if (const auto refused =
+            AddFilledMacro(context, manager, std::get<std::u16string>(name),
+                           std::get<std::vector<macros::MacroAction>>(std::move(steps)),
+                           o.repeat.value_or(1))) {
+        return *refused;
+    }
     // This returns before FinishMacroEdit commits anything, so a list that cannot fit leaves no
     // pending edit behind.
     if (const auto refused = RefuseTooLarge(context, session)) {
@@ -152,6 +166,46 @@
     const std::string done = MacroLabel(macro) + " added " + StepsSummary(macro) + ".";
     // The JSON name is the UTF-8 text as typed, not the converted UTF-16 name.
     const nlohmann::json details = {{"id", macro.macroId}, {"name", o.name}};
+    return FinishMacroEdit(context, session, o.applyNow, done, details);
+}
+
+// Adds a macro with the steps of the one with the id, under a name of its own. Keys name a macro
+// by its id, so those that play the original go on playing it.
+int RunCopy(CommandContext& context, const MacroOptions& o) {
+    const auto name = MacroName(o.name);
+    if (const auto* error = std::get_if<std::string>(&name)) {
+        return Fail(context, *error, kExitBadInput);
+    }
+    // OpenMacroEdit takes 0 as "no particular macro", as RunAdd uses it, so a typed 0 has to be
+    // refused here.
+    if (o.id == 0) {
+        return Fail(context, NoMacroMessage(o.id), kExitBadInput);
+    }
+    auto opened = OpenMacroEdit(context, "copy the macro", o.id);
+    if (const int* status = std::get_if<int>(&opened)) {
+        return *status;
+    }
+    MacroEditSession& session = *std::get<Session>(opened);
+    // The original is taken by value: adding a macro may move the list in memory, and ShownMacro
+    // is the new macro from then on.
+    const macros::MacroRecord original = *session.manager.ShownMacro();
+    if (const auto refused =
+            AddFilledMacro(context, session.manager, std::get<std::u16string>(name),
+                           original.actions, o.repeat.value_or(original.repeatCount))) {
+        return *refused;
+    }
+    // A copy takes as much memory as a macro typed anew, so it is refused in the same way before
+    // anything is committed.
+    if (const auto refused = RefuseTooLarge(context, session)) {
+        return *refused;
+    }
+    const macros::MacroRecord& macro = *session.manager.ShownMacro();
+    // For example, 'Macro 2 "Paste" copied to Macro 5 "Paste twice" (6 steps, played 2x).'
+    const std::string done = MacroLabel(original) + " copied to " + MacroLabel(macro) + " " +
+                             StepsSummary(macro) + ".";
+    // "id" is the new macro, as for `add`.
+    const nlohmann::json details = {
+        {"id", macro.macroId}, {"name", o.name}, {"copiedFrom", original.macroId}};
     return FinishMacroEdit(context, session, o.applyNow, done, details);
 }
 
@@ -346,7 +400,7 @@
             ->check(CLI::Range(1, 255));
     };
     auto* macro =
-        app.add_subcommand("macro", "List, show, add, change, move, clear and delete macros");
+        app.add_subcommand("macro", "List, show, add, copy, change, move, clear and delete macros");
     // Exactly one subcommand must follow `macro`.
     macro->require_subcommand(1);
     macro->footer(
@@ -391,6 +445,22 @@
     Select(add, selected,
            {Needs::Keyboard, [o](CommandContext& context) { return RunAdd(context, *o); }});
 
+    auto* copy = macro->add_subcommand(
+        "copy",
+        "Add a macro with the steps and the repeat count of another one (keys that play the "
+        "original keep playing it)");
+    idOption(copy);
+    copy->add_option("name", o->name, "The copy's name, 1 to 249 characters")->required();
+    // Only the repeat count can differ from the original, so `copy` does not take the step
+    // options.
+    copy->add_option("--repeat", o->repeat,
+                     "How often the copy plays per press, 1..255; as often as the original when "
+                     "not given")
+        ->check(CLI::Range(1, 255));
+    applyFlag(copy);
+    Select(copy, selected,
+           {Needs::Keyboard, [o](CommandContext& context) { return RunCopy(context, *o); }});
+
     auto* edit = macro->add_subcommand(
         "edit", "Give a macro new steps (STEPS or --text) or a new repeat count");
     idOption(edit);
@@ -406,7 +476,8 @@
 
     auto* rename = macro->add_subcommand("rename", "Give a macro a new name");
     idOption(rename);
-    // Writes to the same `name` field as `add`; only one of the two is ever parsed in a run.
+    // Writes to the same `name` field as `add` and `copy`; only one of the three is ever parsed in
+    // a run.
     rename->add_option("name", o->name, "The new name, 1 to 249 characters")->required();
     applyFlag(rename);
     rename->footer(
